The collage layouts spell out their cell arithmetic by hand. The same lengths and centres for a half or a third of a side recur in layout after layout, once with W and once with H, and the two-thirds split in Collage_Four_3 is written out inline as well. A slip in one copy is hard to see, and the reasoning behind the offsets sits beside only one layout. Please state the shared splits in one place, with their margins and gaps explained, and have the layouts use them. Every cell must keep its present size, position and photo order.

Each layout in this file turns a photo index into four numbers for cellAt: width, height, and the x and y of the centre. It does so with literal formulas in W, H and a gap unit c. Most of those formulas are the same few splits of one side of the canvas, written again for each layout. The arithmetic is correct today, but it is repeated so often that checking it means comparing near-identical lines.

The half split shows this best. Its length is side / 2 - 3 * c / 4, and its centre is side / 4 + c / 8 or 3 * side / 4 - c / 8. Collage_Two_1 uses it across, Collage_Two_2 uses it down, and Collage_Three_1, Collage_Three_2, Collage_Four_1 and Collage_Four_3 use it again. The third split recurs in the same way in Collage_Three_3, Collage_Three_4, Collage_Four_2 and Collage_Four_4.

The risk lies in maintenance. The fractions and signs all look alike, and a W typed where H belongs is invisible on a square canvas. The explanation of why c / 8 appears at all stands above Collage_Two_1, although the other layouts depend on the same fact. Someone reading Collage_Four_1 has to work it out again.

What the formulas really describe is one axis at a time: how long a cell is along a side, and where its centre lies. So I introduce a small CellSpan with a length and a centre, and four functions that return one: wholeSpan, halfSpan, thirdSpan and twoThirdsSpan. A layout then picks one span for x and one for y and hands the four values to cellAt. This separates the choice of split from its arithmetic.

I take Collage_Two_1 on a 1000 × 1000 canvas with a gapRatio of 0.2 as a check. There c is 100, and the present lines give photo 0 a width of 425 centred at x 262.5, and photo 1 the same width centred at 737.5. Both are 900 high, centred at y 500. With the new lines, halfSpan(1000, 100, true) returns 425 and 262.5, the other half returns 425 and 737.5, and wholeSpan returns 900 and 500. The cells still span 50 to 475 and 525 to 950.

Collage_Four_3 exercises the uneven split. With W = H = 600 and a ratio of 0.2, c is 60. Photo 0 is 355 high with its centre at 207.5, so it spans y 30 to 385, and photo 2 is 155 high with its centre at 492.5, so it spans 415 to 570. Now twoThirdsSpan(600, 60, true) gives the first pair and thirdSpan(600, 60, 2) gives the second. The right column uses the same two functions from the opposite ends.

Writing the thirds down once also brings out a detail that the inline copies hide. The outer cells leave c / 2 at the canvas edge, but the gaps on either side of the middle cell are 5c / 8. For a side of 600 and a c of 80, the cells span 40 to 180, 230 to 370 and 420 to 560, which makes margins of 40 and gaps of 50. I record that in the comment and do not even it out, because doing so would change finished pictures.

The gap unit has to stay a parameter. Collage_Two_1 takes gapRatio * W / 2, Collage_Two_2 takes the whole gapRatio * W, Collage_Three_3 divides by three, and Collage_Three_4 and Collage_Four_1 derive it from H. If the functions worked c out from the side they are given, they would silently change several layouts, most visibly on canvases that are not square. Each layout therefore keeps its own line for c and passes the value in.

Not every cell fits a shared split, and I leave the exceptions explicit. In Collage_Three_2 the upper cell is H / 2 - c / 2 high and the lower ones are H / 2 - c. With H = 600 and c = 60 they span 30 to 300 and 330 to 570, whereas halfSpan would give 30 to 285 and 315 to 570. Those rows stay as literal spans, as does the lower row of Collage_Four_2. The first photo of Collage_Four_2, which uses its own unit t, is untouched.

I considered a single function taking the start and end of a cell as fractions of the side. It would cover halves, thirds and two thirds together, but it would also have to work out which ends touch the canvas edge in order to choose the c / 8 shift. Multiplying by a fraction such as 1.0 / 3 could round differently from the present division, too. Four short functions keep the existing expressions and operand order, so the results should not drift.

A table of cells per layout is the other obvious route. It would suit Collage_Four_1 and Collage_Four_3, but the irregular cells in Collage_Three_2, Collage_Four_2 and Collage_Four_4 would each need an escape from it. I also leave cellAt with its present parameters. The new helpers have no use outside this source file, so an anonymous namespace is the right home for them and the class interface stays as it is.

Photo order needs care, because it is not always reading order. In Collage_Three_2, photo 1 goes to the right, so the half is chosen with index != 1. In Collage_Four_2 the bottom row shows photos 3, 1 and 2, so an index above 2 maps to slot 0, while 1 and 2 are their own slots. I keep the comments that state this order next to the lines that implement it.

Indexes past the last cell also have a defined outcome today, and I preserve it. The default case of Collage_Four_3 puts an index of 4 in the right column, so I compare with 0 and 2 there and avoid index % 2, which would send it left. In thirdSpan, any slot other than 0 and 1 takes the last position, as the present conditional does. Whether such an index ever arrives depends on the length of the photo list, but this rewrite should not be what changes the answer.

Tests already call layer() on collages directly, which is the right level for this. A useful check compares the size and position of each cell in the ten layouts with literal expected values, on a canvas such as 1200 × 900 and with a gapRatio above zero. Unequal sides catch a swapped W and H, and a gap above zero catches a wrong c / 8 sign. The photo order in Collage_Three_2 and Collage_Four_2 deserves its own expectations. No caller has to change, since the signatures and results of layer() stay the same.

@@ -160,13 +160,55 @@
     return cell;
 }
 
-// On a 1000 × 1000 canvas with a ratio of 0.2, c is 100: the cells span x 50 to 475 and 525 to
-// 950. The c / 8 shift is what makes the outer margins and the gap equal, c / 2 each.
+namespace {
+
+// One axis of a cell: its length and its centre, measured from the left or the top of the canvas.
+struct CellSpan {
+    double length;
+    double centre;
+};
+
+// The functions below share out one side of the canvas, W or H, for the gap unit c of the layout.
+// c is passed in because the layouts derive it differently. A cell next to the canvas edge always
+// stays c / 2 away from it.
+
+// One cell along the whole side.
+CellSpan wholeSpan(double side, double c)
+{
+    return {side - c, side / 2};
+}
+
+// One of two equal cells, `first` being the left or upper one. On a side of 1000 with c = 100 they
+// span 50 to 475 and 525 to 950. The c / 8 shift is what makes the outer margins and the gap equal,
+// c / 2 each.
+CellSpan halfSpan(double side, double c, bool first)
+{
+    return {side / 2 - 3 * c / 4, first ? side / 4 + c / 8 : 3 * side / 4 - c / 8};
+}
+
+// One of three equal cells, slot 0 being the left or upper one. The gaps beside the middle cell are
+// 5c / 8, a little wider than the margins: on a side of 600 with c = 80 the cells span 40 to 180,
+// 230 to 370 and 420 to 560.
+CellSpan thirdSpan(double side, double c, int slot)
+{
+    const double centre = slot == 0 ? side / 6 + c / 8 : slot == 1 ? side / 2 : 5 * side / 6 - c / 8;
+    return {side / 3 - 3 * c / 4, centre};
+}
+
+// The cell that fills the side next to an outer thirdSpan(), c / 2 away from it; `first` puts the
+// large cell on the left or at the top.
+CellSpan twoThirdsSpan(double side, double c, bool first)
+{
+    return {2 * side / 3 - 3 * c / 4, first ? side / 3 + c / 8 : 2 * side / 3 - c / 8};
+}
+
+} // namespace
+
 gpu::Layer Collage_Two_1::layer(int index, const gpu::Image& image)
 {
     const double W = this->W(), H = this->H(), c = gapRatio * W / 2;
-    const double x = index == 0 ? W / 4 + c / 8 : 3 * W / 4 - c / 8;
-    return cellAt(image, W / 2 - 3 * c / 4, H - c, x, H / 2);
+    const CellSpan x = halfSpan(W, c, index == 0), y = wholeSpan(H, c);
+    return cellAt(image, x.length, y.length, x.centre, y.centre);
 }
 
 // c is the whole W · g here, twice that of Collage_Two_1, so the same ratio gives margins and a
@@ -174,50 +216,48 @@
 gpu::Layer Collage_Two_2::layer(int index, const gpu::Image& image)
 {
     const double W = this->W(), H = this->H(), c = gapRatio * W;
-    const double y = index == 0 ? H / 4 + c / 8 : 3 * H / 4 - c / 8;
-    return cellAt(image, W - c, H / 2 - 3 * c / 4, W / 2, y);
+    const CellSpan x = wholeSpan(W, c), y = halfSpan(H, c, index == 0);
+    return cellAt(image, x.length, y.length, x.centre, y.centre);
 }
 
 gpu::Layer Collage_Three_1::layer(int index, const gpu::Image& image)
 {
     const double W = this->W(), H = this->H(), c = gapRatio * W / 2;
-    if (index <= 1) {
-        const double y = index == 0 ? H / 4 + c / 8 : 3 * H / 4 - c / 8;
-        return cellAt(image, W / 2 - 3 * c / 4, H / 2 - 3 * c / 4, W / 4 + c / 8, y);
-    }
-    return cellAt(image, W / 2 - 3 * c / 4, H - c, 3 * W / 4 - c / 8, H / 2);
+    // Photos 0 and 1 share the left column; photo 2 fills the right one.
+    const CellSpan x = halfSpan(W, c, index <= 1);
+    const CellSpan y = index <= 1 ? halfSpan(H, c, index == 0) : wholeSpan(H, c);
+    return cellAt(image, x.length, y.length, x.centre, y.centre);
 }
 
 gpu::Layer Collage_Three_2::layer(int index, const gpu::Image& image)
 {
     const double W = this->W(), H = this->H(), c = gapRatio * W / 2;
-    if (index == 0)
-        return cellAt(image, W - c, H / 2 - c / 2, W / 2, H / 4 + c / 4);
     // Photo 1 goes to the right and photo 2 to the left.
-    const double x = index == 1 ? 3 * W / 4 - c / 8 : W / 4 + c / 8;
-    return cellAt(image, W / 2 - 3 * c / 4, H / 2 - c, x, 3 * H / 4);
+    const CellSpan x = index == 0 ? wholeSpan(W, c) : halfSpan(W, c, index != 1);
+    // Not halfSpan(): the upper cell reaches H / 2 and the whole gap lies below that line.
+    const CellSpan y = index == 0 ? CellSpan{H / 2 - c / 2, H / 4 + c / 4} : CellSpan{H / 2 - c, 3 * H / 4};
+    return cellAt(image, x.length, y.length, x.centre, y.centre);
 }
 
 gpu::Layer Collage_Three_3::layer(int index, const gpu::Image& image)
 {
     const double W = this->W(), H = this->H(), c = gapRatio * W / 3;
-    const double x = index == 0 ? W / 6 + c / 8 : index == 1 ? W / 2 : 5 * W / 6 - c / 8;
-    return cellAt(image, W / 3 - 3 * c / 4, H - c, x, H / 2);
+    const CellSpan x = thirdSpan(W, c, index), y = wholeSpan(H, c);
+    return cellAt(image, x.length, y.length, x.centre, y.centre);
 }
 
 gpu::Layer Collage_Three_4::layer(int index, const gpu::Image& image)
 {
     const double W = this->W(), H = this->H(), c = gapRatio * H / 3;
-    const double y = index == 0 ? H / 6 + c / 8 : index == 1 ? H / 2 : 5 * H / 6 - c / 8;
-    return cellAt(image, W - c, H / 3 - 3 * c / 4, W / 2, y);
+    const CellSpan x = wholeSpan(W, c), y = thirdSpan(H, c, index);
+    return cellAt(image, x.length, y.length, x.centre, y.centre);
 }
 
 gpu::Layer Collage_Four_1::layer(int index, const gpu::Image& image)
 {
     const double W = this->W(), H = this->H(), c = gapRatio * H / 2;
-    const double x = index % 2 == 0 ? W / 4 + c / 8 : 3 * W / 4 - c / 8;
-    const double y = index < 2 ? H / 4 + c / 8 : 3 * H / 4 - c / 8;
-    return cellAt(image, W / 2 - 3 * c / 4, H / 2 - 3 * c / 4, x, y);
+    const CellSpan x = halfSpan(W, c, index % 2 == 0), y = halfSpan(H, c, index < 2);
+    return cellAt(image, x.length, y.length, x.centre, y.centre);
 }
 
 gpu::Layer Collage_Four_2::layer(int index, const gpu::Image& image)
@@ -229,21 +269,21 @@
     }
     const double c = gapRatio * W / 3;
     // Left to right, the bottom row shows photos 3, 1 and 2.
-    const double x = index == 1 ? W / 2 : index == 2 ? 5 * W / 6 - c / 8 : W / 6 + c / 8;
-    return cellAt(image, W / 3 - 3 * c / 4, H / 2 - c, x, 3 * H / 4);
+    const CellSpan x = thirdSpan(W, c, index > 2 ? 0 : index);
+    return cellAt(image, x.length, H / 2 - c, x.centre, 3 * H / 4);
 }
 
 // The left column splits at two thirds of the height, the right at one third. With W = H = 600 and
 // a ratio of 0.2, the left cells span y 30 to 385 and 415 to 570.
 gpu::Layer Collage_Four_3::layer(int index, const gpu::Image& image)
 {
-    const double W = this->W(), H = this->H(), c = gapRatio * W / 2, w = W / 2 - 3 * c / 4;
-    switch (index) {
-    case 0: return cellAt(image, w, 2 * H / 3 - 3 * c / 4, W / 4 + c / 8, H / 3 + c / 8);
-    case 1: return cellAt(image, w, H / 3 - 3 * c / 4, 3 * W / 4 - c / 8, H / 6 + c / 8);
-    case 2: return cellAt(image, w, H / 3 - 3 * c / 4, W / 4 + c / 8, 5 * H / 6 - c / 8);
-    default: return cellAt(image, w, 2 * H / 3 - 3 * c / 4, 3 * W / 4 - c / 8, 2 * H / 3 - c / 8);
-    }
+    const double W = this->W(), H = this->H(), c = gapRatio * W / 2;
+    const CellSpan x = halfSpan(W, c, index == 0 || index == 2);
+    const CellSpan y = index == 0   ? twoThirdsSpan(H, c, true)
+                       : index == 1 ? thirdSpan(H, c, 0)
+                       : index == 2 ? thirdSpan(H, c, 2)
+                                    : twoThirdsSpan(H, c, false);
+    return cellAt(image, x.length, y.length, x.centre, y.centre);
 }
 
 gpu::Layer Collage_Four_4::layer(int index, const gpu::Image& image)
@@ -251,8 +291,8 @@
     const double W = this->W(), H = this->H();
     if (index <= 2) {
         const double c = gapRatio * W / 3;
-        const double y = index == 0 ? H / 6 + c / 8 : index == 1 ? H / 2 : 5 * H / 6 - c / 8;
-        return cellAt(image, W / 3 - 3 * c / 4, H / 3 - 3 * c / 4, W / 6 + c / 8, y);
+        const CellSpan x = thirdSpan(W, c, 0), y = thirdSpan(H, c, index);
+        return cellAt(image, x.length, y.length, x.centre, y.centre);
     }
     // b is twice the c of the left column. With W = 1200 and a ratio of 0.25 the cell spans x 421
     // to 1154, so the gap beside the column and the right margin are both about 46.
